The entity tests look at too little of what they get back. After a copy, a transform or a combination they read one corner, one side of the extent or just the heads, so a point that lands in the wrong place elsewhere on the curve goes unnoticed. The angle and b values of T3_GetEntPos go unchecked, and so do most outputs on failure. Please make these tests compare complete curves and complete extents, with failures that show which entity, curve and point differ. Also cover appending one entity to another, which has no test of its own.

The tests mostly sample their results. After a transform they read points[2] and the two upper sides of the extent, and after a copy is moved they read the lower left corner of its box and one head. These samples catch gross failures, but a curve has five points in most of these tests, and an error in the other four can pass.

The scaling test shows this with values. The matrix is Scale(1, 1, 2, 3), and the corner next to the start should end at (3, 1). Suppose a fault leaves that corner at (2, 1). The present lines still see max.x as 3 and max.y as 4, because points[2] supplies both, and points[2] itself is (3, 4). The test passes with a wrong curve. If the whole list (1, 1), (3, 1), (3, 4), (1, 4), (1, 1) is expected, the same fault fails at point 1 with 2 against 3.

The combination test has a similar gap. Before the move it checks the box, the number of curves and the two heads, but no point. After the move it checks points[0] of each curve. A combination that drops the closing point of each square would still have the right box, because the closing point repeats the start, and the first points would also be right. With complete curves expected, the point counts differ, 4 against 5, and the comparison stops there.

I therefore want two small helpers, one for curves and one for extents, and I want the existing tests to state their whole expected result through them. The alternative is to write more single EXPECT_EQ lines in each test. For five points and two curves that is twenty coordinate checks per state, which nobody would read or maintain. Square already builds the expected curves from a corner, a side and a head, so the expected value fits on one line.

Another option is an operator== for T3Curve and Pt2d, so that EXPECT_EQ could take the vectors directly. That belongs in the kernel headers, and a test should not enlarge the kernel's interface for its own comfort. It would also produce a poor message, since gtest would print whole structures without a readable form. Comparing member by member inside the helper gives the actual and expected number.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. Several tests call the helpers more than once, so that line alone would be ambiguous. I give each call a short label and put it into SCOPED_TRACE, together with the curve and point index. A failure then reads as the moved copy, curve 0, point 3, for example.

The size checks inside the curve helper have to be ASSERT_EQ, because the loops index both lists. In a void helper, ASSERT_EQ returns only from the helper. The calling test goes on and still reaches its T3_SafeDestroyEnt calls. That suits this fixture, whose comment says that every test leaves no entity behind: a difference in size does not also turn into a leaked entity and a second, misleading failure.

The same property means the helper does not protect later indexing in the caller. In the test that builds an entity from two curves I keep the direct ASSERT_EQ on the size, because the test goes on to read Curves()[1]. I also keep the comparison of that head with the plain number 200. The expected list holds T3Curve values too, so if head became a signed type, both sides could wrap in the same way and agree. The literal does not wrap.

The comparisons stay exact, without a tolerance. The existing checks already compare doubles with EXPECT_EQ, and the inputs are small integers and halves, which double represents exactly. For the combination, 19 - 12.5 is 6.5 and 6 + 3 is 9, so the second square is expected at (6.5, 9) with side 1. The moved extent runs from (0, 0) to (7.5, 10). These are the same 6.5 and 9 that the present lines check as differences, now stated as positions.

T3_GetEntPos needs attention in both directions. Its header promises that angle and b are always 0, and the test sets both to 99 beforehand but never looks at them again. Under the present lines an implementation that forgets to write them passes; with checks for 0 it fails. The header also promises that the outputs stay untouched for a null or empty entity, yet only x1 is compared with 99. I extend that to all six outputs in both cases, written out one by one so that the message names the variable.

The copy test covers one direction of independence: it moves the copy and looks at the original. I let it also shift the original by (-1, -1) and then check that the copy still stands at (10, 20). With shared points, the copy would follow to (9, 19). The original is checked too, as a square starting at (-1, -1), so it is clear that the shift really took place.

Append deserves its own test because T3Entity offers it publicly with a precise promise: copies of the other entity's curves go behind the existing ones, and the stored extent keeps up. CombineSelected probably relies on it, but the combination test would not show where a fault lies. I append a square at (4, -4) with side 3 to a unit square at the origin. The extent should then be (0, -4) to (7, 1), where the least y and the greatest x come from the appended curve and the other two sides from the first. The source moves by 100 after the append, so a shared curve would show up in the target.

The drawing must also come out of a combination unchanged. At present one box side of entity 0 and one coordinate of entity 2 are read, and the entity that is not selected is not read at all. I compare all three entities with the squares they were built from, including their extents, and add the missing selection check for index 2. After a removal, the entity that moves to index 0 gets the same complete comparison, so that the right entity survives with all its points.

Nothing in the kernel has to change for this. The expected values follow from the input squares and from what the headers state about copies, transforms, extents and outputs. Each value that the present lines check is still checked, either directly or as part of a complete curve or extent. What the tests should now pin down is the full state after each operation.

@@ -19,6 +19,35 @@
 // points[2] is the corner opposite the start. The tests use the head value to tell curves apart.
 std::vector<T3Curve> Square(double x, double y, double side, unsigned char head = 0) {
     return {{head, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}}}};
+}
+
+// Compares two lists of curves completely: their number and order, and for each curve its head and
+// all its points. A failure is reported with the line in here, so the traces add what was compared
+// (the label of the call) and which curve and point differ.
+void ExpectCurves(const char* what, const std::vector<T3Curve>& actual,
+                  const std::vector<T3Curve>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c);
+        EXPECT_EQ(actual[c].head, expected[c].head);
+        ASSERT_EQ(actual[c].points.size(), expected[c].points.size());
+        for (std::size_t p = 0; p < expected[c].points.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            EXPECT_EQ(actual[c].points[p].x, expected[c].points[p].x);
+            EXPECT_EQ(actual[c].points[p].y, expected[c].points[p].y);
+        }
+    }
+}
+
+// Compares all four sides of an extent.
+void ExpectBox(const char* what, const Box2d& actual, double minX, double minY, double maxX,
+               double maxY) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.min.x, minX);
+    EXPECT_EQ(actual.min.y, minY);
+    EXPECT_EQ(actual.max.x, maxX);
+    EXPECT_EQ(actual.max.y, maxY);
 }
 
 // Every test leaves no entity behind; the fixture checks it.
@@ -38,16 +67,13 @@
     // The extent is gathered over both curves: its least x, -5, comes from the second one and the
     // other three sides from the first. The head 200 would turn negative if it were kept in a
     // signed char.
-    auto* e = new T3Entity({{7, {{1, 2}, {3, -4}}}, {200, {{-5, 0.5}}}});
+    const std::vector<T3Curve> curves = {{7, {{1, 2}, {3, -4}}}, {200, {{-5, 0.5}}}};
+    auto* e = new T3Entity(curves);
     ASSERT_EQ(e->Curves().size(), 2u);
-    EXPECT_EQ(e->Curves()[0].head, 7);
+    ExpectCurves("built", e->Curves(), curves);
+    // Compared with the plain number as well, because a signed head would wrap in both lists.
     EXPECT_EQ(e->Curves()[1].head, 200);
-    EXPECT_EQ(e->Curves()[0].points[1].y, -4);
-    Box2d box = T3_GetEntBox(e->Handle());
-    EXPECT_EQ(box.min.x, -5);
-    EXPECT_EQ(box.min.y, -4);
-    EXPECT_EQ(box.max.x, 3);
-    EXPECT_EQ(box.max.y, 2);
+    ExpectBox("built", T3_GetEntBox(e->Handle()), -5, -4, 3, 2);
 
     double x1 = 99, y1 = 99, a = 99, x2 = 99, y2 = 99, b = 99;
     EXPECT_TRUE(T3_GetEntPos(e->Handle(), x1, y1, a, x2, y2, b));
@@ -55,6 +81,9 @@
     EXPECT_EQ(y1, -4);
     EXPECT_EQ(x2, 3);
     EXPECT_EQ(y2, 2);
+    // The angle and b are always 0, which means written and not left at 99.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     T3_SafeDestroyEnt(e->Handle());
 }
 
@@ -64,6 +93,11 @@
     // On failure the output arguments are left alone, so the 99 set beforehand is still there. An
     // entity without points is answered in the same way below.
     EXPECT_EQ(x1, 99);
+    EXPECT_EQ(y1, 99);
+    EXPECT_EQ(a, 99);
+    EXPECT_EQ(x2, 99);
+    EXPECT_EQ(y2, 99);
+    EXPECT_EQ(b, 99);
     EXPECT_TRUE(T3_GetEntBox(nullptr).IsEmpty());
     EXPECT_EQ(T3_GetEntCopy(nullptr), nullptr);
     T3_EntTransform(nullptr, CMatrix2d(), 1);
@@ -73,6 +107,11 @@
     auto* empty = new T3Entity;
     EXPECT_FALSE(T3_GetEntPos(empty, x1, y1, a, x2, y2, b));
     EXPECT_EQ(x1, 99);
+    EXPECT_EQ(y1, 99);
+    EXPECT_EQ(a, 99);
+    EXPECT_EQ(x2, 99);
+    EXPECT_EQ(y2, 99);
+    EXPECT_EQ(b, 99);
     EXPECT_TRUE(T3_GetEntBox(empty).IsEmpty());
     T3_SafeDestroyEnt(empty);
 }
@@ -86,10 +125,18 @@
     move.Move(10, 20);
     T3_EntTransform(copy, move, 255);
 
-    EXPECT_EQ(original->Box().min.x, 0);
-    EXPECT_EQ(T3_GetEntBox(copy).min.x, 10);
-    EXPECT_EQ(T3_GetEntBox(copy).min.y, 20);
-    EXPECT_EQ(T3Entity::FromHandle(copy)->Curves()[0].head, 5);
+    ExpectCurves("original", original->Curves(), Square(0, 0, 2, 5));
+    ExpectBox("original", original->Box(), 0, 0, 2, 2);
+    ExpectCurves("moved copy", T3Entity::FromHandle(copy)->Curves(), Square(10, 20, 2, 5));
+    ExpectBox("moved copy", T3_GetEntBox(copy), 10, 20, 12, 22);
+
+    // The other way round, a change to the original must not reach the copy either.
+    CMatrix2d shift;
+    shift.Move(-1, -1);
+    T3_EntTransform(original, shift, 255);
+    ExpectCurves("shifted original", original->Curves(), Square(-1, -1, 2, 5));
+    ExpectCurves("copy after shift", T3Entity::FromHandle(copy)->Curves(), Square(10, 20, 2, 5));
+    ExpectBox("copy after shift", T3_GetEntBox(copy), 10, 20, 12, 22);
     T3_SafeDestroyEnt(copy);
     T3_SafeDestroyEnt(original);
 }
@@ -102,10 +149,27 @@
     scale.Scale(1, 1, 2, 3);
     T3_EntTransform(e, scale, 1);
     T3_EntUpdatebox(e, 0);
-    EXPECT_EQ(T3_GetEntBox(e).max.x, 3);
-    EXPECT_EQ(T3_GetEntBox(e).max.y, 4);
-    EXPECT_EQ(e->Curves()[0].points[2].x, 3);
-    EXPECT_EQ(e->Curves()[0].points[2].y, 4);
+    ExpectBox("scaled", T3_GetEntBox(e), 1, 1, 3, 4);
+    // The other two corners share one coordinate with the fixed point, so each of them moves along
+    // one axis only.
+    ExpectCurves("scaled", e->Curves(), {{0, {{1, 1}, {3, 1}, {3, 4}, {1, 4}, {1, 1}}}});
+    T3_SafeDestroyEnt(e);
+}
+
+TEST_F(EntityTest, AppendPutsCopiesBehindTheCurvesAndGrowsTheExtent) {
+    auto* e = new T3Entity(Square(0, 0, 1, 1));
+    auto* source = new T3Entity(Square(4, -4, 3, 2));
+    e->Append(*source);
+    // The source keeps its curve, and moving it afterwards must not reach the appended one.
+    CMatrix2d move;
+    move.Move(100, 0);
+    source->Transform(move);
+    ExpectCurves("source", source->Curves(), Square(104, -4, 3, 2));
+    ExpectCurves("target", e->Curves(), {Square(0, 0, 1, 1)[0], Square(4, -4, 3, 2)[0]});
+    // The least y, -4, and the greatest x, 4 + 3, come from the appended square, the other two
+    // sides from the first one.
+    ExpectBox("target", e->Box(), 0, -4, 7, 1);
+    T3_SafeDestroyEnt(source);
     T3_SafeDestroyEnt(e);
 }
 
@@ -159,15 +223,10 @@
     Box2d box = T3_GetEntBox(combined);
     // The box covers the selected squares only: from (12.5, -3) to (19 + 1, 6 + 1). The square at
     // 100 would have moved the upper corner to 105.
-    EXPECT_EQ(box.min.x, 12.5);
-    EXPECT_EQ(box.min.y, -3);
-    EXPECT_EQ(box.max.x, 20);
-    EXPECT_EQ(box.max.y, 7);
-    const auto& curves = T3Entity::FromHandle(combined)->Curves();
-    ASSERT_EQ(curves.size(), 2u);
+    ExpectBox("combined", box, 12.5, -3, 20, 7);
     // The curves stand in the order of the drawing, and their heads come along.
-    EXPECT_EQ(curves[0].head, 1);
-    EXPECT_EQ(curves[1].head, 2);
+    ExpectCurves("combined", T3Entity::FromHandle(combined)->Curves(),
+                 {Square(12.5, -3, 1, 1)[0], Square(19, 6, 1, 2)[0]});
 
     // Capture as the editor does: move the combination to the origin.
     CMatrix2d move;
@@ -176,19 +235,22 @@
     move.Move(-box.min.x, -box.min.y);
     T3_EntTransform(combined, move, 1);
     T3_EntUpdatebox(combined, 0);
-    const auto& moved = T3Entity::FromHandle(combined)->Curves();
-    EXPECT_EQ(moved[0].points[0].x, 0);
-    EXPECT_EQ(moved[0].points[0].y, 0);
-    EXPECT_EQ(moved[1].points[0].x - moved[0].points[0].x, 19 - 12.5);
-    EXPECT_EQ(moved[1].points[0].y - moved[0].points[0].y, 6 - -3);
+    ExpectCurves("moved", T3Entity::FromHandle(combined)->Curves(),
+                 {Square(0, 0, 1, 1)[0], Square(6.5, 9, 1, 2)[0]});
+    ExpectBox("moved", T3_GetEntBox(combined), 0, 0, 7.5, 10);
 
     // The combination has its own points: moving it changes neither the drawing's entities nor
     // their selection.
     EXPECT_EQ(Drawing().Count(), 3u);
-    EXPECT_EQ(Drawing().At(0).Box().min.x, 12.5);
-    EXPECT_EQ(Drawing().At(2).Curves()[0].points[0].y, 6);
+    ExpectCurves("drawing 0", Drawing().At(0).Curves(), Square(12.5, -3, 1, 1));
+    ExpectBox("drawing 0", Drawing().At(0).Box(), 12.5, -3, 13.5, -2);
+    ExpectCurves("drawing 1", Drawing().At(1).Curves(), Square(100, 100, 5));
+    ExpectBox("drawing 1", Drawing().At(1).Box(), 100, 100, 105, 105);
+    ExpectCurves("drawing 2", Drawing().At(2).Curves(), Square(19, 6, 1, 2));
+    ExpectBox("drawing 2", Drawing().At(2).Box(), 19, 6, 20, 7);
     EXPECT_TRUE(Drawing().IsSelected(0));
     EXPECT_FALSE(Drawing().IsSelected(1));
+    EXPECT_TRUE(Drawing().IsSelected(2));
     T3_SafeDestroyEnt(combined);
 }
 
@@ -203,7 +265,8 @@
     EXPECT_EQ(T3Entity::LiveCount(), live - 1);
     EXPECT_EQ(Drawing().SelectedCount(), 1u);
     EXPECT_TRUE(Drawing().IsSelected(0));
-    EXPECT_EQ(Drawing().At(0).Box().min.x, 5);
+    ExpectCurves("remaining", Drawing().At(0).Curves(), Square(5, 5, 1));
+    ExpectBox("remaining", Drawing().At(0).Box(), 5, 5, 6, 6);
     // One entity is left, so the valid index is 0. An index outside the drawing is answered with
     // an exception and not ignored, unlike a null handle.
     EXPECT_THROW(Drawing().Remove(3), std::out_of_range);
